While a script waits for input and a held decide or cancel key blocks direction repeats, a newly pressed direction still counts for the single-direction choices. The four-way, eight-way, vertical and horizontal choices ignore it, so the press is lost. Make it count there too, and keep repeats blocked.

In the waiting form, basicKeys clears ok when a held decide or cancel key has the low bit of its option set. The purpose is to stop a held direction from repeating. The comment above repeating says that a fresh press always counts, and sub 3 does this by testing in.upNew separately from repeating. Subs 1, 2, 7 and 8 return their repeat value only while ok is true, and 0 otherwise. ScriptInput defines a repeat value as newly pressed or held long enough, so this test discards the new press together with the repeat. The New flags last for one frame, so later frames see only a held direction, which stays blocked.

Suppose ok is false, upNew and upHeld are true, and direction4Repeat is 8. Sub 3 gives 8 today, but sub 1 gives 0. With the change sub 1 gives 8 as well. If upNew is false and the other values are the same, sub 1 gives 0 both before and after, because that 8 is only a repeat.

The simplest alternative is to let the repeat value through whenever any of the four New flags is set. That could report a held direction: if left is pulsing, direction4Repeat is 4 and up is newly pressed, the result would be 4. Building the result from the New flags alone would avoid this, but it would need its own precedence rule and would lose diagonals. I therefore check whether the repeat value itself contains a new press, using its number-pad position: 7 to 9 contain up, 1 to 3 contain down, a remainder of 1 modulo 3 means left, and a remainder of 0 means right. A value of 0 may match some of these conditions, but the result is still 0. With right held, up new and direction8Repeat at 9, sub 2 gives 9 instead of 0.

The direct form keeps returning the held values, and while ok is true the repeat values pass unchanged. The comment that says a held decide key blocks the directions has to say repeating directions. Tests should cover a new press and a plain repeat for each of the four subs with ok cleared, the diagonal, and the held left with a new up, which must stay 0.

@@ -202,7 +202,7 @@
     const int32_t cancelOption = interpreter.ReadVariable(9000060);
     // ok is cleared by a held decide or cancel key when that key's option has its low bit set. The
     // decide check reads ok before updating it, so a held decide key blocks the cancel repeat and
-    // the directions but not its own repeat.
+    // the repeating directions but not its own repeat.
     bool ok = true;
     int32_t v = 0;
     if (flags & 0x10) {
@@ -225,13 +225,20 @@
     // In the waiting form a held direction counts only while the four-way repeat is pulsing and ok
     // holds. A fresh press always counts.
     const bool repeating = in.direction4Repeat != 0 && ok;
+    // Gives a number-pad direction while ok holds, and otherwise only if part of it is a fresh
+    // press. Example: 9 counts as fresh when up or right is newly pressed. 0 always gives 0.
+    const auto unlessBlocked = [&](int32_t d) {
+        const bool fresh = (d >= 7 && in.upNew) || (d <= 3 && in.downNew) || (d % 3 == 1 && in.leftNew) ||
+                           (d % 3 == 0 && in.rightNew);
+        return ok || fresh ? d : 0;
+    };
     switch (flags & 15) {
         case 1:
             // The direct form gives the held direction. The waiting form gives the repeat value,
-            // or 0 once ok has been cleared.
-            return !waiting ? in.direction4Held : ok ? in.direction4Repeat : 0;
+            // or 0 if ok has been cleared and the value holds no fresh press.
+            return !waiting ? in.direction4Held : unlessBlocked(in.direction4Repeat);
         case 2:
-            return !waiting ? in.direction8Held : ok ? in.direction8Repeat : 0;
+            return !waiting ? in.direction8Held : unlessBlocked(in.direction8Repeat);
         case 3:
             return (!waiting ? in.upHeld : (in.upHeld && repeating) || in.upNew) ? 8 : 0;
         case 4:
@@ -241,9 +248,9 @@
         case 6:
             return (!waiting ? in.rightHeld : (in.rightHeld && repeating) || in.rightNew) ? 6 : 0;
         case 7:
-            return !waiting ? in.verticalHeld : ok ? in.verticalRepeat : 0;
+            return !waiting ? in.verticalHeld : unlessBlocked(in.verticalRepeat);
         case 8:
-            return !waiting ? in.horizontalHeld : ok ? in.horizontalRepeat : 0;
+            return !waiting ? in.horizontalHeld : unlessBlocked(in.horizontalRepeat);
         default:
             return 0;
     }
